A procedure parameter whose value is left unassigned makes the whole CallProcedure command fail, although a null value is sent as nil. Output parameters naturally have no value to give, so callers must remember to fill in a null. An unassigned value should go out as nil too.

WriteProcedureParams writes the first two elements of each parameter as integers and passes the third, p[2], straight to WriteVariant. That helper chooses the wire form from the kind of the value: it has forms for null, text, numbers, Booleans and byte arrays. An Empty Variant, the state of a default-constructed one, is none of these, so it fails the contract with "Неизвестный тип Variant". This matters for procedures in particular, because wsCallProcedure returns the values of output parameters. Before the call such a parameter has nothing to send, and leaving its value unassigned is the obvious way to say so.

I test p[2] for Empty in WriteProcedureParams and write nil in that case. Nil is already what a null becomes in this position, so the message gains no new form and the field count stays the same. Teaching WriteVariant to accept Empty would be shorter, but it is a shared helper whose documented contract refuses that kind, and other writers probably rely on the refusal. I also don't limit the rule to one direction: the first integer is only passed through here, and no code in this function gives its values a meaning.

Take the parameter list [[2, 12, Empty]]. At present the count 1, then 2 and 12, reach the stream before the contract fails, so no usable command results. With the new branch the same list gives 1, 2, 12 and nil, exactly as [[2, 12, Null]] does. The list [[1, 0, "x"]] still gives 1, 1, 0 and "x", since a text value takes the WriteVariant path as before.

The three-element check stays, so a parameter that omits the value altogether is still refused with "Неверный параметр процедуры"; unassigned means a third element that is present but Empty. Kinds such as DateTime still reach WriteVariant and still fail there. A test should compare the bytes for an Empty value with those for a null, place a second parameter after the Empty one to show that the positions hold, and confirm that a DateTime value is still refused.

@@ -50,7 +50,9 @@
 
 // Unlike SQL parameters, these start with two integers and carry no type code to choose a form by:
 // WriteVariant works from the value itself. A single [1, 0, "x"] is written as the count 1, then
-// 1, 0 and "x".
+// 1, 0 and "x". The value may be left unassigned, which suits a parameter that only returns one:
+// [2, 12, Empty] is written as 2, 12 and nil, the same as with a null. The element itself must
+// still be there.
 void WriteProcedureParams(const core::Variant& params, core::TStream& out) {
   if (websocket::ParamsEmpty(params)) return;
   const core::VariantArray& items = params.AsArray();
@@ -60,7 +62,13 @@
     core::Contract(p.size() >= 3, "Неверный параметр процедуры");
     WriteInt64(p[0].AsInt64(), out);
     WriteInt64(p[1].AsInt64(), out);
-    WriteVariant(p[2], out);
+    const core::Variant& value = p[2];
+    // WriteVariant refuses an unassigned value, so it is handled here. Nil keeps the place of the
+    // value, and the parameters after it stay in position.
+    if (value.IsEmpty())
+      WriteNil(out);
+    else
+      WriteVariant(value, out);
   }
 }
 
